An editor started with nohup still quits when its terminal closes, because it takes over SIGHUP even though it was started with that signal ignored. SIGTERM, SIGINT and SIGHUP should each stay ignored when the editor inherits them that way, and otherwise end it as today.

handleTerminationSignals passes nullptr as the third argument of sigaction for SIGTERM, SIGINT and SIGHUP, so it installs onTerminationSignal without looking at the disposition each signal had before. An ignored signal stays ignored across exec, and nohup relies on this: it ignores SIGHUP and then runs the program. The editor replaces that choice with its own handler, so the hangup that nohup should absorb ends the editor. A shell without job control does much the same with SIGINT for background jobs, so an editor started from a script with an ampersand can be ended by a Ctrl-C meant for the script.

I want to query the current disposition first and leave the signal alone when it is SIG_IGN. Dropping SIGHUP from the set would also keep a nohup editor alive, but then an ordinary hangup would kill the process by default action, without the session being written as the comment promises. Installing the handler and restoring the old action afterwards would leave a short window in which the signal is caught, so querying first is cleaner. One small function taking the signal number and the prepared action keeps the rule the same for the three signals.

Take a launch under nohup, where SIGHUP starts as SIG_IGN and SIGTERM as SIG_DFL. At present both end up with onTerminationSignal, so a SIGHUP writes a byte to signalPipe and the editor quits. With the check, SIGHUP stays SIG_IGN and nothing is written, while SIGTERM still gets the handler. In a plain launch the three signals are normally SIG_DFL, so they are caught as before.

If the query itself fails, the code goes on to install the handler, which is today's behaviour. Somebody who deliberately starts the editor with SIGTERM ignored will need another signal, such as SIGINT or SIGKILL, or a normal quit, which follows from honouring the inherited choice. Child processes will probably inherit the ignored signal too, which suits nohup. A test should start the editor with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and see it exit; a second launch with default dispositions should exit on SIGHUP. The comment above handleTerminationSignals needs the exception as well.

@@ -23,8 +23,18 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
 }
 
+// Catches a signal unless the editor was started with it ignored, as nohup does with SIGHUP and
+// a script with SIGINT for its background jobs: then it stays ignored.
+void catchUnlessIgnored(int number, const struct sigaction &action)
+{
+    struct sigaction inherited = {};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
+    sigaction(number, &action, nullptr);
+}
+
 // SIGTERM, SIGINT and SIGHUP end the editor the way quitting does, with the session written and
-// unsaved documents left in the journal.
+// unsaved documents left in the journal; one that was ignored at launch does nothing.
 void handleTerminationSignals(AppDelegate &delegate)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
@@ -40,9 +50,9 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    catchUnlessIgnored(SIGTERM, action);
+    catchUnlessIgnored(SIGINT, action);
+    catchUnlessIgnored(SIGHUP, action);
 }
 
 // The controllers live only while the event loop runs.
